The 16-bit filter bank test treats amplitude 300 as the quiet frame whose weighted products stay small. On the transform path, though, typical magnitudes at that level already push a full-weight product past 32 bits. Both amplitudes therefore exercise the product wrap, and the range where products fit is never tested there.

Please test that range, and have the test itself confirm which range each frame falls in, for both output widths. The 32-bit bank test likewise only says in a comment that its inputs reach saturation and wrap. It should prove this and include a few exact values at those limits.

The fault is in the choice of input, not in the arithmetic being compared. `SixteenBitMembersExactly` runs two amplitudes, 300 and 32767, and its comment says that 300 keeps every product small. That holds when the samples themselves serve as the spectrum. It does not hold when the flags contain 4, because the filters then weigh transform magnitudes that are also scaled by 64.

The numbers show this quickly. Samples uniform in plus or minus 300 have a root mean square of about 173, and a 512-point transform multiplies that by the square root of 512, so a typical magnitude is about 3900. Times 64, `x[k]` is 249600, and a full Q14 weight of 16384 gives 4089446400. The signed 32-bit limit is 2147483648, which a full weight reaches at a magnitude of only 2048. Most bins of the supposedly quiet frame are above that.

For that one product the present reference with `wrap32` set keeps 4089446400 minus 4294967296, which is -205520896. At a scale factor of 50 the transform path shifts by 70, of which the low six bits leave 6. The whole product then gives 63897600 and the wrapped one gives -3211264, so a 16-bit output saturates at 32767 in one case and at -32768 in the other. The 300 frame is thus a second wrapping frame, and the 16-bit member is never checked on the transform path with products that all fit.

I want a third amplitude instead of a replacement for 300. The 300 frame is still useful: its products exceed the limit only by small multiples, unlike those at 32767, and dropping it would lose coverage. An amplitude of 30 gives magnitudes of about 398, hence `x[k]` near 25472 and a full-weight product near 417333248. That leaves a factor of about five below the limit, and a random bin five times its typical magnitude is extremely unlikely.

A hard bound that holds for any samples would need an amplitude of 3, since 512 times 4 is already 2048. Such a frame would hold at most seven distinct sample values, so it would make a poor signal. I prefer 30 together with an explicit check on the generated frame. The seeds are fixed, so the check gives the same answer on each run.

That check is the more important half of the fix. The comment went wrong because nothing compared it with the data. I measure the largest absolute product over the filters and their bins, then require it to be below 2^31 for spectrum input and for amplitude 30, and at least 2^31 for the other transform frames. If the frame length, the filter count or the scaling changes later, the test then says that a frame has moved out of its range instead of quietly losing a case.

The measurement needs the same Q14 weight as `integerReference`, which multiplies by 16384 and truncates. I move that conversion into a small helper so that the two cannot drift apart. The reference's results stay the same, because the expression is the same.

The existing `wrapped` counter has a gap of its own. It compares the 32-bit member with a wrapped sum, and it is asserted only at amplitude 32767 with a scale factor of 50. That shows that the 32-bit member keeps whole products. It says nothing about whether the wrap is visible in the 16-bit output, where saturation could hide it. I therefore count both widths, and the 16-bit count compares the wrapped reference with the unwrapped one.

When the products fit, both counts must be zero at every scale factor, because a product below 2^31 survives the cast to `int32_t` unchanged. When they do not fit, the scale factor of 50 is the right place to ask for a difference, since a shift of 6 keeps far more of the sum than a shift of 20 or 23. At that factor I require a visible 32-bit difference for both 300 and 32767. For 16 bits I ask only the loudest frame: the whole sum saturates at 32767, so a difference needs a wrapped sum that falls below that, typically a negative one, and 26 filters at that level make it practically certain.

The 32-bit bank has the same kind of unproven claim. A comment says that large sums and negative scale factors reach both the saturation and the wrap, but the loop only compares outputs with `reference32s`, which would pass just as well if all totals were in range. To count the two cases I need the rounded total before it is narrowed, and `dst` alone cannot supply it, because a wrapped value looks like any other. I split the reference at that point, so one function returns the `__int128` total and the other still applies the saturation above and the wrap below.

I expect both counts to be positive at each of the three amplitudes. Even at 1000, a scale factor of -31 multiplies a weighted sum by 2^31, so a sum of 2 already exceeds `INT32_MAX` and a sum of -2 is below `INT32_MIN`. With 26 filters over samples of both signs, both outcomes occur. Nothing has to be asserted per scale factor, because the larger factors rightly leave small totals in range.

Random data still leaves the exact limits to chance, so a few literal cases belong next to the half-up check. That check already uses the fact that filter 1 weighs its centre bin by exactly 2^30, which makes the output the input value times 2 to the power of minus the scale factor. An input of 1610612736 at a factor of -1 doubles to 3221225472 and must give `INT32_MAX`. Its negative doubles to -3221225472 and must keep its low 32 bits, which are 1073741824.

At a factor of -31, an input of 1 becomes 2^31 and saturates, -1 lands exactly on `INT32_MIN` without wrapping, and -2 becomes -2^32 and gives 0. At a factor of 0, plus and minus `INT32_MAX` must come back unchanged. These expected values are written out as constants, so they do not depend on the reference having the same mistake as the member. I leave out an input of `INT32_MIN`, because the random frames stop at minus `INT32_MAX` and I would rather keep to inputs that the test already uses.

The existing output comparisons stay as they are, with the same tolerances, and they now also run on the quieter frame. The tolerance of 64 on `x[k]` is still ample there: rounding the two transform parts costs less than one unit before the last scaling by 8, so the magnitude is off by less than about 8. The library itself needs no change, since the references keep the rules that the members are already compared with.

@@ -84,14 +84,31 @@
   }
 }
 
+// The weight of filter j at bin k, back in Q14 by multiplying by 16384 and truncating: 0.5 gives
+// 8192.
+int32_t weightQ14(const BankRead& r, int j, int k) { return int32_t(r.at(j, k) * 16384.0f); }
+
+// The largest |weight * x[k]| over all filters. Below 2^31 every product fits 32 bits and wrapping
+// changes nothing.
+int64_t largestProduct(const BankRead& r, const int32_t* x) {
+  int64_t largest = 0;
+  for (int j = 1; j <= kFilters; ++j) {
+    for (int k = r.c[j - 1]; k <= r.c[j + 1]; ++k) {
+      const int64_t p = int64_t(weightQ14(r, j, k)) * x[k];
+      const int64_t size = p < 0 ? -p : p;
+      if (size > largest) largest = size;
+    }
+  }
+  return largest;
+}
+
 // The integer sums of the 16-bit bank: one 64-bit accumulator, shifted by
 // scaleFactor + 14 (+ 6 on the transform path, low six bits), saturated.
 template <class Out>
 Out integerReference(const BankRead& r, int j, const int32_t* x, int64_t shift, bool wrap32) {
   int64_t acc = 0;
   for (int k = r.c[j - 1]; k <= r.c[j + 1]; ++k) {
-    // Weights go back to Q14 by multiplying by 16384 and truncating: 0.5 gives 8192.
-    const int32_t w = int32_t(r.at(j, k) * 16384.0f);
+    const int32_t w = weightQ14(r, j, k);
     // With wrap32 each product keeps only 32 bits: 16384 * 2^17 = 2^31 wraps to -2^31.
     acc += wrap32 ? int64_t(int32_t(uint32_t(w) * uint32_t(x[k]))) : int64_t(w) * x[k];
   }
@@ -114,9 +131,10 @@
               vspStatusOk);
     const BankRead r = readBank(s);
     const bool time = flags & 4;
-    // 300 keeps every product small; 32767 drives the loudest transform magnitudes past 32 bits
-    // once weighted.
-    for (int16_t amplitude : {int16_t(300), int16_t(32767)}) {  // loud frames wrap 32-bit products
+    // On the transform path a full weight of 16384 leaves 32 bits once a magnitude, scaled by 64,
+    // comes from 2048 or more. Amplitude 30 gives magnitudes around 400 and stays within; 300
+    // gives around 3900 and already wraps; 32767 goes far past the limit.
+    for (int16_t amplitude : {int16_t(30), int16_t(300), int16_t(32767)}) {
       Rng rng(500 + flags);
       std::vector<int16_t> src(kLen);
       rng.fill(src.data(), kLen, [&] { return rng.s16(-amplitude, amplitude); });
@@ -134,6 +152,15 @@
         const std::vector<double> m = magnitudes(std::vector<double>(src.begin(), src.end()));
         for (int k = 0; k <= kLen / 2; ++k) EXPECT_NEAR(x[k], 64 * m[k], 64 + 1e-5 * 64 * m[k]);
       }
+      // The frame must really lie on the side of the 32-bit limit that it stands for. Spectrum
+      // input is at most 32767 and fits at every amplitude.
+      const bool fits = !time || amplitude == 30;
+      const int64_t largest = largestProduct(r, x.data());
+      if (fits) {
+        EXPECT_LT(largest, int64_t(1) << 31) << "flags " << flags << " amplitude " << amplitude;
+      } else {
+        EXPECT_GE(largest, int64_t(1) << 31) << "flags " << flags << " amplitude " << amplitude;
+      }
       // -14 cancels the Q14 shift on the spectrum path, -20 makes the shift negative, and 50
       // pushes it past 63.
       for (int sf : {-14, 0, 3, -20, 50}) {
@@ -145,18 +172,27 @@
         ASSERT_EQ(vspsEvalFBank_16s_Sfs(src.data(), d16.data(), s, sf), vspStatusOk);
         ASSERT_EQ(vspsEvalFBank_16s32s_Sfs(src.data(), d32.data(), s, sf), vspStatusOk);
         EXPECT_TRUE(d16.guardsIntact() && d32.guardsIntact());
-        int wrapped = 0;
+        // These count the filters where wrapping the products to 32 bits changes the output, for
+        // each output width.
+        int wrapped32 = 0, wrapped16 = 0;
         for (int j = 1; j <= kFilters; ++j) {
           EXPECT_EQ(d16[j - 1], integerReference<int16_t>(r, j, x.data(), shift, time)) << j;
           EXPECT_EQ(d32[j - 1], integerReference<int32_t>(r, j, x.data(), shift, false)) << j;
-          // This counts filters where 32-bit product wrapping would change the 32-bit member's
-          // output.
-          wrapped += integerReference<int32_t>(r, j, x.data(), shift, true) != d32[j - 1];
+          wrapped32 += integerReference<int32_t>(r, j, x.data(), shift, true) != d32[j - 1];
+          wrapped16 += integerReference<int16_t>(r, j, x.data(), shift, true) !=
+                       integerReference<int16_t>(r, j, x.data(), shift, false);
         }
-        if (time && amplitude == 32767 && sf == 50) {
-          // The loudest transform frame at sf 50 must show a difference, proving the 32-bit-output
+        if (fits) {
+          // With no product past 32 bits the two kinds of sum agree at every scale factor.
+          EXPECT_EQ(wrapped32, 0);
+          EXPECT_EQ(wrapped16, 0);
+        } else if (sf == 50) {
+          // The shift is only 6 here, so the wrap must show. This proves that the 32-bit-output
           // member keeps full 64-bit products.
-          EXPECT_GT(wrapped, 0);
+          EXPECT_GT(wrapped32, 0);
+          // The whole sums saturate at 32767 in 16 bits, so the wrap shows where it pulls a sum
+          // below that. The loudest frame must do so, or the 16-bit member's wrap goes untested.
+          if (amplitude == 32767) EXPECT_GT(wrapped16, 0);
         }
       }
     }
@@ -165,8 +201,8 @@
 }
 
 // Weights in Q30, products shifted right 8 and summed per side, the total
-// scaled and rounded half up from Q22: saturated above, wrapped below.
-int32_t reference32s(const VspFBankState_32s* s, int j, const std::vector<int32_t>& x, int sf) {
+// scaled and rounded half up from Q22, not yet brought into 32 bits.
+__int128 rounded32s(const VspFBankState_32s* s, int j, const std::vector<int32_t>& x, int sf) {
   const int c0 = s->centers[j - 1], c1 = s->centers[j], c2 = s->centers[j + 1];
   __int128 up = 0, down = 0;
   // Each Q30 product is shifted right by 8 before summing, so every term is floored on its own;
@@ -181,7 +217,12 @@
   t = int64_t(t);  // the left shift keeps 64 bits
   // Adding bit 21 rounds half up from Q22: 3 * 2^21 gives 1 + 1 = 2, while -3 * 2^21 gives -2 + 1
   // = -1.
-  const __int128 v = (t >> 22) + ((t >> 21) & 1);
+  return (t >> 22) + ((t >> 21) & 1);
+}
+
+// The output of filter j: the rounded total saturated above, wrapped below.
+int32_t reference32s(const VspFBankState_32s* s, int j, const std::vector<int32_t>& x, int sf) {
+  const __int128 v = rounded32s(s, j, x, sf);
   // Only the top saturates; values below INT32_MIN keep their low 32 bits.
   return v > INT32_MAX ? INT32_MAX : int32_t(uint32_t(uint64_t(int64_t(v))));
 }
@@ -196,18 +237,26 @@
       vspsMelFBankInit_32s(s, &order, kLen, 16000, 0, 8000, kFilters, 1127 << 15, 700 << 15, 2),
       vspStatusOk);
   Rng rng(32);
-  // With INT32_MAX, large weighted sums and negative scale factors reach both the saturation and
-  // the wrap.
+  // At each amplitude the negative scale factors carry totals past both ends of 32 bits: at -31 a
+  // weighted sum of 2 or -2 is enough.
   for (int32_t amplitude : {1000, 1 << 24, INT32_MAX}) {
     std::vector<int32_t> x(kLen / 2 + 1);
     rng.fill(x.data(), x.size(), [&] { return rng.integer(-amplitude, amplitude); });
+    // Outputs whose total lies above and below the 32-bit range, over all scale factors.
+    int saturated = 0, wrapped = 0;
     for (int sf : {-31, -12, -1, 0, 1, 7, 31}) {
       Guarded<int32_t> dst(kFilters);
       ASSERT_EQ(vspsEvalFBank_32s_Sfs(x.data(), dst.data(), s, sf), vspStatusOk);
       EXPECT_TRUE(dst.guardsIntact());
-      for (int j = 1; j <= kFilters; ++j)
+      for (int j = 1; j <= kFilters; ++j) {
         EXPECT_EQ(dst[j - 1], reference32s(s, j, x, sf)) << "sf " << sf << " j " << j;
+        const __int128 v = rounded32s(s, j, x, sf);
+        saturated += v > INT32_MAX;
+        wrapped += v < INT32_MIN;
+      }
     }
+    EXPECT_GT(saturated, 0) << "amplitude " << amplitude;
+    EXPECT_GT(wrapped, 0) << "amplitude " << amplitude;
   }
   // Half up: filter 1 weighs its centre bin by 1 (2^30), so a value v there
   // is v * 2^22 after the shift by 8, and v / 2 at a scale factor of 1.
@@ -218,6 +267,26 @@
     ASSERT_EQ(vspsEvalFBank_32s_Sfs(half.data(), out.data(), s, 1), vspStatusOk);
     // 3 gives 2, -3 gives -1, 5 gives 3 and -5 gives -2.
     EXPECT_EQ(out[0], int32_t(std::floor(v / 2.0 + 0.5))) << v;
+  }
+  // The same single bin at the ends of the 32-bit range: the output is v * 2^(-sf), saturated
+  // above and cut to its low 32 bits below.
+  struct Edge {
+    int32_t v;
+    int sf;
+    int32_t want;
+  };
+  for (const Edge& e : {
+           Edge{INT32_MAX, 0, INT32_MAX},    // the largest value that needs no saturation
+           Edge{-INT32_MAX, 0, -INT32_MAX},  // in range below as well
+           Edge{3 << 29, -1, INT32_MAX},     // 3 * 2^30 saturates
+           Edge{-(3 << 29), -1, 1 << 30},    // -3 * 2^30 + 2^32 = 2^30
+           Edge{1, -31, INT32_MAX},          // 2^31 is one too many
+           Edge{-1, -31, INT32_MIN},         // -2^31 still fits
+           Edge{-2, -31, 0},                 // -2^32 has no low bits left
+       }) {
+    half[s->centers[1]] = e.v;
+    ASSERT_EQ(vspsEvalFBank_32s_Sfs(half.data(), out.data(), s, e.sf), vspStatusOk);
+    EXPECT_EQ(out[0], e.want) << "v " << e.v << " sf " << e.sf;
   }
   int32_t d = 0;
   EXPECT_EQ(vspsEvalFBank_32s_Sfs(half.data(), &d, s, 32), vspStatusOutOfRange);
